Sealing hidden log messages should not make threads wait for each other. Today `DataSealer::seal` holds its mutex from the first line to the last, so while one thread encrypts a long message and turns it into hex, any other thread that wants to seal even a short one is stuck until the first has finished. Please make the sealing work of different threads run in parallel once the key setup has succeeded. Concurrent first calls must still share a single setup, a failed setup must still be retried on the next call, and the output format must stay as it is.

`DataSealer::seal` takes a `std::lock_guard` on `mutex_` as its first action, and the guard lives until the function returns. Under that one lock it checks `initialized_`, runs `setUp` if needed, allocates the buffer, draws the nonce, encrypts, converts everything to hex and builds the result string. The file's opening comment states this as the design: one mutex covers setup and sealing.

Only the first part of that needs the lock. `initialized_`, `transmitKey_` and `packet_` are the shared state, and they change only while setup is running. After `setUp` returns true, `initialized_` becomes true under the mutex and `seal` never calls `setUp` again. From then on the sealing code only reads `transmitKey_` and `packet_`, while the nonce, the buffer and the size are all local to the call. The fault is therefore the scope of the lock, which serializes work that has nothing left to protect.

This matters because the log stream code keeps one static `DataSealer` and sends its messages through it, so threads that log hidden bodies share the same mutex. The time spent under it grows with the message, since both the encryption and the hex conversion go over all of its bytes. A thread with a short message pays for somebody else's long one.

Take thread A sealing a message of 1,000,000 bytes while thread B seals "same". A's buffer holds 24 + 1,000,000 + 16 = 1,000,040 bytes, which become 2,000,080 hex digits, and its result is 2,000,150 characters long with "[DATA]" and the 64 packet digits. B needs a 44-byte buffer and returns 6 + 64 + 88 = 158 characters. With the present code, if A gets the mutex first, B cannot even look at `initialized_` until A has built its whole result. With the narrower lock, B waits at most while A checks the flag, or runs `setUp` if A's call is the first one, and then both encrypt at the same time. The lengths and the layout of both results are the same either way.

The guard will sit in an inner block that contains only the check of `initialized_`, the call to `setUp` and the assignment of the flag. I keep taking the mutex on every call instead of reading the flag without it. Because the flag is set under the same mutex, a thread that finds it true is also guaranteed to see the finished key and packet. An atomic flag checked before the lock would avoid the remaining short wait, but it would need a change to the class declaration, and what is left under the lock after setup is a single test of a bool.

The inner block alone would be enough to make the code behave correctly. I also want the sealing itself in a helper in the unnamed namespace, `sealMessage`, which takes the message, the key and the packet, the last two by const reference. A free function cannot reach `initialized_` or change the members by accident, so the rule that nothing is written outside the lock is visible in its signature. If the code stayed in the member function below the block, a later change could easily assign to a member there without anyone noticing that the lock is gone.

Both functions can fail, so the failure text "[DATA SAVE FAILED]" has to move from a static local in `seal` to a constant in the unnamed namespace. `seal` returns it when `setUp` fails, and `sealMessage` returns it when the encryption call reports an error. These are the same two cases as today, with the same text.

The first calls need the most care. If several threads arrive on a fresh sealer, one of them gets the mutex and runs `setUp`, and the others wait for it. That wait is necessary, because they need the result. If setup succeeds, they find `initialized_` true and use the same packet. If it fails, the flag stays false and the next thread tries again. No thread can be reading `transmitKey_` or `packet_` during such a retry, because the code after the inner block is reached only once the flag is true.

Running the sealing in parallel also relies on libsodium, whose functions may be called from several threads once `sodium_init` has succeeded. `setUp` returns false when `sodium_init` reports an error, so no thread reaches `randombytes_buf` or the encryption call before that. Two comments have to follow the new design: the opening one, which describes the single lock, and the one above `setUp`, which should say why its results may be read without the mutex.

A test should start many threads on one fresh sealer, check that each result opens to its own message, and check that the first 70 characters are identical in all of them. Using messages of very different lengths there would also show that no call mixes its buffer with another's. I would not assert on timing, because such a check depends on the machine and its load.

@@ -1,8 +1,8 @@
 /*
  * Turns log messages into hex text that only the holder of the recipient's secret key can open.
  * The first seal call runs setUp, which derives the transmit key and keeps the public half of a
- * fresh key pair as the packet. Later calls reuse both and draw only a new nonce. One mutex covers
- * setup and sealing.
+ * fresh key pair as the packet. Later calls reuse both and draw only a new nonce. The mutex covers
+ * setup and the check for it, but not the sealing, so threads can seal in parallel.
  */
 #include "logging/Internal.h"
 
@@ -15,6 +15,9 @@
 // are supplied.
 constexpr std::string_view kAdditionalData = "Launcher";
 
+// Returned in place of the sealed text when setup or encryption fails.
+constexpr std::string_view kFailed = "[DATA SAVE FAILED]";
+
 std::string toHex(const unsigned char* bytes, std::size_t size) {
   // sodium_bin2hex also writes a terminating zero, so 32 bytes need 65 characters; pop_back then
   // leaves the 64 digits.
@@ -22,6 +25,29 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();
   return hex;
+}
+
+// Runs without the sealer's mutex: it only reads the key and the packet, and everything it writes
+// is local to the call.
+std::string sealMessage(std::string_view message,
+                        const std::array<unsigned char, crypto_kx_SESSIONKEYBYTES>& transmitKey,
+                        const std::array<unsigned char, crypto_kx_PUBLICKEYBYTES>& packet) {
+  constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  // Room for nonce, ciphertext and tag: a 10-byte message takes 24 + 10 + 16 = 50 bytes. As hex
+  // that is 100 digits, after "[DATA]" and the 64 digits of the packet.
+  std::string sealed(kNonceSize + message.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  randombytes_buf(out, kNonceSize);
+  unsigned long long sealedSize = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          out + kNonceSize, &sealedSize, reinterpret_cast<const unsigned char*>(message.data()),
+          message.size(), reinterpret_cast<const unsigned char*>(kAdditionalData.data()),
+          kAdditionalData.size(), nullptr, out, transmitKey.data()) != 0) {
+    return std::string(kFailed);
+  }
+  sealed.resize(kNonceSize + sealedSize);
+  return "[DATA]" + toHex(packet.data(), packet.size()) +
+         toHex(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
 DataSealer::~DataSealer() { sodium_memzero(transmitKey_.data(), transmitKey_.size()); }
 
 // Called by seal with mutex_ held. It can run again after a failure, since initialized_ is set
-// only once it returns true.
+// only once it returns true. After that it is never called again, so transmitKey_ and packet_ stay
+// constant and can be read without the mutex.
 bool DataSealer::setUp() {
   if (sodium_init() < 0) return false;
   std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> recipient{};
@@ -67,28 +94,16 @@
 }
 
 std::string DataSealer::seal(std::string_view message) {
-  static constexpr std::string_view kFailed = "[DATA SAVE FAILED]";
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) {
-    if (!setUp()) return std::string(kFailed);
-    initialized_ = true;
+  {
+    // Taken on every call: a thread that finds initialized_ true under the mutex also sees the
+    // finished key and packet.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!initialized_) {
+      if (!setUp()) return std::string(kFailed);
+      initialized_ = true;
+    }
   }
-  constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  // Room for nonce, ciphertext and tag: a 10-byte message takes 24 + 10 + 16 = 50 bytes. As hex
-  // that is 100 digits, after "[DATA]" and the 64 digits of the packet.
-  std::string sealed(kNonceSize + message.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  randombytes_buf(out, kNonceSize);
-  unsigned long long sealedSize = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out + kNonceSize, &sealedSize, reinterpret_cast<const unsigned char*>(message.data()),
-          message.size(), reinterpret_cast<const unsigned char*>(kAdditionalData.data()),
-          kAdditionalData.size(), nullptr, out, transmitKey_.data()) != 0) {
-    return std::string(kFailed);
-  }
-  sealed.resize(kNonceSize + sealedSize);
-  return "[DATA]" + toHex(packet_.data(), packet_.size()) +
-         toHex(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
+  return sealMessage(message, transmitKey_, packet_);
 }
 
 }  // namespace logging
